The keychain reads a group file only up to 16 MiB, but nothing holds a write to that size. A call that makes a group's items too large today succeeds, and every later read of that group's file is then refused, so all its items are out of reach. Such a change should fail instead: the call gives errSecIO, and one diagnostics line names the group file, the size it would have and the size allowed. No group file may be touched by a refused call, even when it changes several groups. The stored format stays as it is.

The limit exists today on one side only. The comment on kMaxGroupFileBytes calls it the largest group file read, and its value is 16 << 20, which is 16777216 bytes. Store::commit starts its loop over groups_ directly: it skips the groups that are not changed and goes on to the path of the first changed one. No size is compared before that loop, so commit can produce a file that the same program later refuses to open.

The consequence is worse than one failed call. The call that makes the group too large reports success, and the damage shows only at the next read of the group. At that point the small items that were stored long before are unreachable as well, because they share the file. Since a change starts from reading the group, a delete that would shrink the file is probably refused too. The moment to refuse is therefore the write, while the previous file is still good.

One example makes the numbers concrete. Take a group with one generic password whose service is "a", whose account is "b" and whose value is 16777216 bytes long. The encoding has 4 bytes for the item count and 6 bytes for the item's class, synchronizable flag and field count. The service and the account take 6 bytes each, and the value takes 5 bytes plus its own length. That gives 16777243 bytes, and sealing adds 45, so the file has 16777288 bytes. Under the present lines commit goes on to write it, although it is 72 bytes over the read limit. Under the new lines commit reports both sizes and returns errSecIO.

The boundary needs care, because the reader's limit is the largest size it accepts. For the same item, a value of 16777144 bytes gives a file of exactly 16777216 bytes, and that must still be written. One byte more gives 16777217 and must be refused. The new condition lets a group pass when its size is less than or equal to kMaxGroupFileBytes, which matches a limit described as the largest file read. That fs::readFile accepts a file of exactly maxBytes is very probable, since the key file is read with its own exact size as the limit.

The simplest check would look at the sealed bytes inside the existing loop, just before they are written. I decide against it because commit handles the groups one after another. If group "a" has a small change and group "b" is too large, "a" is already on disk when "b" is refused. An unreadable file of the refused group would probably also have been set aside by then. A separate pass over all the changed groups, before the loop that writes, lets a size refusal leave every group file as it was.

That pass needs the size without the bytes. Calling encodeItems just to ask for its length would work, but it builds a second plaintext copy of every secret in the group, which then has to be cleared, and it does so for every ordinary write too. Counting is cheap: encodedSize adds up the fixed parts and the lengths of the fields that are present. It reads only lengths and copies no value.

The danger of a counting function is that it drifts away from the encoder. If someone adds a field to encodeItems and forgets the counter, the limit is silently wrong. For that reason I move the list of an item's fields into one template, forEachField, which takes one callable for texts and one for numbers. encodeItems passes its two existing lambdas, and encodedSize passes two that only add. The width of a number becomes kNumberSize, and both functions use it.

The order in forEachField has to be exactly the order that encodeItems has now: the ten optional texts from service to access-control protection, then port, type and access-control flags, and the value last. The decoder probably accepts any order, but files should come out byte for byte as before apart from the random nonce. I therefore keep the table and the conditions as they stand, including the casts of port and type to uint64_t.

The sealing overhead has to be right as well. kSealOverhead already sums the header, the nonce and the authentication tag, but seal and open spell the same sum out again. Once a limit depends on that constant, it should be the number that seal really uses, so both functions take it from there. The sum is the same three terms, so the size seal allocates and the smallest file open accepts do not change. I also put the 5, 24 and 16 bytes into the constant's comment, so that a reader can check the arithmetic.

For the status I choose errSecIO. errSecDiskFull is tempting because something is full, but it would send a user looking for disk space that is not missing. The public contract says that a change that cannot be written leaves the files as they were and reports a line saying why, and errSecIO is its general failure. It also suits the coffer code in the session layer, which treats errSecIO as already explained when reportedInCall is true. Calling report sets that mark.

The line follows the pattern "keychain: path: reason". It contains the group's path, the size the file would have and the size allowed, and nothing from any item. I call report directly and leave out containerStoreFailureLine, because that function probably swaps in a line about an unusable container root, and the root plays no part here. The pass returns at the first group that is too large, so one call sends one line for this even when two groups are over the limit.

Old files deserve a thought. A version 1 file is rewritten as version 2 by the next write of its group, and the new form carries a tag for each field and the sealing bytes, so it is probably somewhat larger. A version 1 file just below the limit could therefore cross it on a harmless change. The new lines refuse that change and the old file stays readable, whereas today the rewrite would lock the group out. A delete that removes enough bytes still goes through.

Raising the read limit would only move the problem to another number, and reading without any limit gives up what the constant is for. Checking in the item calls would need them to know about field headers and sealing overhead, which belong to the storage code. commit is the one point that knows the complete list of items of each changed group. Ordinary writes pay only a walk over their items.

Tests should pin the boundary from both sides with the two value lengths worked out above: the first commit succeeds and the item reads back in a new Store, the second gives errSecIO and one line with 16777217 and 16777216 in it. Another case should change groups "a" and "b" together with only "b" too large, and then compare both files with their bytes from before. A third should put a damaged file under the group's name and check that a refused change leaves it there with no ".unreadable" copy beside it. The existing encoding tests cover the shared field list, because any change of order or a lost field shows in the bytes.

@@ -80,10 +80,11 @@
 constexpr const char* kKeyFileName = "keychain.key";
 constexpr const char* kLockFileName = ".lock";
 constexpr const char* kUnreadableSuffix = ".unreadable";
-// The largest group file read (platform::fs::readFile): far above what the items of one
-// access group take, far below what would flood a process.
+// The largest group file read (platform::fs::readFile) and written (Store::commit): far above
+// what the items of one access group take, far below what would flood a process. One limit for
+// both, so that no write leaves a file that the next call is refused.
 constexpr uint64_t kMaxGroupFileBytes = 16 << 20;
-// What sealing adds to the bytes it seals: header, nonce and authentication tag.
+// What sealing adds to the bytes it seals: header, nonce and authentication tag (5 + 24 + 16 bytes).
 constexpr uint64_t kSealOverhead = kHeaderSize + kNonceSize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 enum Tag : uint8_t {
@@ -171,6 +172,43 @@
   std::string ad(header);
   ad.append(group);
   return ad;
+}
+
+// The fixed parts of the item encoding: the item count; an item's class, synchronizable flag and
+// field count; a field's tag and length; the bytes of a number.
+constexpr uint64_t kItemCountSize = 4;
+constexpr uint64_t kItemHeaderSize = 1 + 1 + 4;
+constexpr uint64_t kFieldHeaderSize = 1 + 4;
+constexpr uint32_t kNumberSize = 8;
+
+// Calls `text(tag, bytes)` or `number(tag, value)` for each field the item has, in the order they
+// are stored: the one list of fields, which encodeItems writes and encodedSize counts.
+template <class TextField, class NumberField>
+void forEachField(const StoredItem& item, const TextField& text, const NumberField& number) {
+  const std::pair<Tag, const std::optional<std::string>*> texts[] = {
+      {kService, &item.service},   {kAccount, &item.account},   {kLabel, &item.label},
+      {kComment, &item.comment},   {kGeneric, &item.generic},   {kAccessible, &item.accessible},
+      {kServer, &item.server},     {kProtocol, &item.protocol}, {kAuthType, &item.authenticationType},
+      {kACProtection, &item.accessControlProtection}};
+  for (const auto& [tag, value] : texts) {
+    if (*value) text(tag, **value);
+  }
+  if (item.port) number(kPort, static_cast<uint64_t>(*item.port));
+  if (item.type) number(kType, static_cast<uint64_t>(*item.type));
+  if (item.accessControlFlags) number(kACFlags, *item.accessControlFlags);
+  if (item.value) text(kValue, item.value->view());
+}
+
+// How many bytes encodeItems gives for `items`, counted without copying any of them.
+uint64_t encodedSize(const std::vector<StoredItem>& items) {
+  uint64_t size = kItemCountSize;
+  for (const StoredItem& item : items) {
+    size += kItemHeaderSize;
+    forEachField(
+        item, [&](Tag, std::string_view bytes) { size += kFieldHeaderSize + bytes.size(); },
+        [&](Tag, uint64_t) { size += kFieldHeaderSize + kNumberSize; });
+  }
+  return size;
 }
 
 bool isVersion2File(std::string_view bytes) {
@@ -198,22 +236,11 @@
     };
     auto number = [&](Tag tag, uint64_t v) {
       fields.push_back(static_cast<char>(tag));
-      putU32(fields, 8);
+      putU32(fields, kNumberSize);
       putU64(fields, v);
       ++count;
     };
-    const std::pair<Tag, const std::optional<std::string>*> texts[] = {
-        {kService, &item.service},   {kAccount, &item.account},   {kLabel, &item.label},
-        {kComment, &item.comment},   {kGeneric, &item.generic},   {kAccessible, &item.accessible},
-        {kServer, &item.server},     {kProtocol, &item.protocol}, {kAuthType, &item.authenticationType},
-        {kACProtection, &item.accessControlProtection}};
-    for (const auto& [tag, value] : texts) {
-      if (*value) text(tag, **value);
-    }
-    if (item.port) number(kPort, static_cast<uint64_t>(*item.port));
-    if (item.type) number(kType, static_cast<uint64_t>(*item.type));
-    if (item.accessControlFlags) number(kACFlags, *item.accessControlFlags);
-    if (item.value) text(kValue, item.value->view());
+    forEachField(item, text, number);
     putU32(out, count);
     out.append(fields);
     clearBuffer(fields);
@@ -444,7 +471,7 @@
 std::string Store::seal(std::string_view plain, const std::string& name) const {
   std::string file(kMagic, sizeof kMagic);
   file.push_back(static_cast<char>(kVersion2));
-  file.resize(kHeaderSize + kNonceSize + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  file.resize(kSealOverhead + plain.size());
   auto* nonce = reinterpret_cast<unsigned char*>(file.data() + kHeaderSize);
   randombytes_buf(nonce, kNonceSize);
   const std::string ad = associatedData(std::string_view(file.data(), kHeaderSize), name);
@@ -459,8 +486,7 @@
 // The plaintext of a version-2 file written for `name`; null when it is none or fails to
 // authenticate. The caller clears the result.
 std::optional<std::string> Store::open(std::string_view file, const std::string& name) const {
-  if (!isVersion2File(file) || file.size() < kHeaderSize + kNonceSize + crypto_aead_xchacha20poly1305_ietf_ABYTES)
-    return std::nullopt;
+  if (!isVersion2File(file) || file.size() < kSealOverhead) return std::nullopt;
   const std::string ad = associatedData(file.substr(0, kHeaderSize), name);
   const auto* nonce = reinterpret_cast<const unsigned char*>(file.data() + kHeaderSize);
   const auto* cipher = nonce + kNonceSize;
@@ -558,6 +584,16 @@
 }
 
 OSStatus Store::commit() {
+  // The sizes of all changed groups are looked at before the first file is touched: a group that
+  // has grown past what is read back fails the call with every file as it was.
+  for (const auto& [name, group] : groups_) {
+    if (!group.changed) continue;
+    const uint64_t size = kSealOverhead + encodedSize(group.items);
+    if (size <= kMaxGroupFileBytes) continue;
+    report("keychain: " + groupPath(name) + ": its items would take " + std::to_string(size) +
+           " bytes, more than the " + std::to_string(kMaxGroupFileBytes) + " bytes a group file may hold");
+    return errSecIO;
+  }
   for (auto& [name, group] : groups_) {
     if (!group.changed) continue;
     const std::string path = groupPath(name);
